Pages whose metadata gives `id` or `page_no` as decimal text, such as `"12"`, or as a whole number with a zero fraction, such as `12.0`, are refused today with "is not an integer". The text form matters most for `id`: it is a 64-bit value, and clients that keep numbers as doubles cannot send large ids exactly in any other way. Accept both forms for both members, and store the same bytes as for the plain integer. Fractions, booleans, other text and values outside the member's range must still be refused, and plain JSON integers must behave as they do now.

`integer_member` is the function that decides what counts as a number in a page's metadata. It looks the key up and throws `std::invalid_argument` unless `is_number_integer()` holds for the value. In nlohmann::json that test looks at how the value was written and not at what it equals. So `12` passes, while `12.0` is stored as a float and `"12"` as a string, and both end in "metadata.id is not an integer".

For `id` this is a real gap. The value is an `int64_t` and the range passed for it is the full 64-bit one, so the function promises ids that many clients cannot write as JSON numbers. A client that keeps every number as a double turns 9007199254740993 into 9007199254740992 before it sends anything. The usual way round this is to send the id as text, and that is exactly what the function refuses.

The zero-fraction form is a smaller matter, but it has the same cause. A serialiser that holds a column as floating point writes 3 as `3.0`. Both spellings mean the same number, and no information is lost by reading the second one. Refusing it costs the client a document over a detail of formatting.

I make the change inside `integer_member`, because `read_metadata` obtains both numbers through it. `id` and `page_no` then follow one rule, and the range check against `lo` and `hi` stays in one place after the forms have been told apart. Converting the JSON in the caller before `write_to_kvorn` would leave the strict reading here, and any other caller would have to repeat the conversion.

The integer branch keeps its present order. An unsigned value above `hi` has to be caught before `get<int64_t>()`, because a number such as 2^63 does not fit an `int64_t`. That check therefore moves into the branch together with its comment, and a plain integer gets the same result or the same exception text as today.

For text I use `std::from_chars`. `std::stoll` is the obvious alternative, but it skips leading blanks, accepts a plus sign, and stops quietly at the first character it does not understand unless the caller checks the position. `from_chars` takes an optional minus sign and digits, ignores the locale and does not throw. It reports where it stopped, so requiring that position to be the end of the text refuses `"12 "`, `"12a"` and `"1e3"`.

The order of the two text checks matters. When the digits do not fit, `from_chars` still moves past all of them and reports `result_out_of_range`. I test for leftover characters first, so `"9223372036854775808"` is out of range, while the same digits followed by a letter are not an integer. Empty text and a lone minus sign give `invalid_argument` from the parser and become the "is not an integer" error. Leading zeros are harmless: `"007"` is 7.

Floats need a limit as well as the whole-number test. Above 2^53 neighbouring integers share a double, so the value that arrives may not be the one the client meant. I accept whole floats only up to 2^53 - 1 in magnitude, and refuse larger ones with the same "is not an integer" text that every float gets now. Storing a guessed id would be worse than refusing the page, and such a client can now send text.

That limit also covers integers too large for 64 bits. The JSON parser turns a literal beyond the unsigned 64-bit range into a float, and today it is refused as not an integer. With the limit in place the answer is the same. It also keeps the cast from double to `int64_t` well defined, because every accepted value fits. A NaN differs from its own truncation, so it is refused by the first half of the condition.

Take metadata with `"id": "9007199254740993"` and `"page_no": 3.0`. Under the present code the id fails `is_number_integer()`, and the exception says "metadata.id is not an integer". Under the new code the text parses to 9007199254740993 exactly and the float becomes 3. Both pass their range checks, and the document carries the same bytes as if the client had written two plain integers.

Now take `"page_no": 3000000000.0` with a valid id. Today the member is refused as not an integer. Afterwards the float is a whole number below the 2^53 limit, so it reaches the common range check, exceeds the `int32_t` maximum and gives "metadata.page_no is out of range". The text `"3000000000"` takes the same route. The value is refused either way, but the message changes to the more accurate one, and this is the only kind of refused value whose text differs.

Nothing changes in what is stored. `add_chunk` builds the key and `_id` from `int64_bytes(meta.id)`, so it works from the number and never from its spelling. An id sent as 12, `12.0` or `"12"` yields one and the same key, and I say so in the comment at that point because it is easy to assume that a text id is kept as text. `_id` and `page_no` keep their integer type code.

Two error texts are now needed in several branches, so I give each a small `[[noreturn]]` helper. The wording then cannot drift between the forms, and the final `else` for booleans, null, arrays and objects reads plainly. A missing key still gives "is not an integer". The comment above `integer_member` says that floats are not integers, which stops being true, so it has to be rewritten. The description at the top of the file should state the accepted forms too.

A test should send one page in each form through `write_to_kvorn` and compare the recorded `_id` and `page_no` bytes with those of the plain integers. It should include a text id above 2^53 and the two ends of the 64-bit range as text. It should also pin the refusals: `1.5`, `true`, `""`, `" 12"`, `"+12"`, `"12a"`, a float of 2^53, and text one above the `int64_t` maximum. An existing test may use a numeric string as its example of bad metadata, and that still has to be checked. The callers of `write_to_kvorn` need no change, because its signature stays the same, though the route that passes the pages probably deserves a look to confirm that it does not refuse these forms earlier.

@@ -4,13 +4,20 @@
  * metadata, embeds the chunk and adds a five-field document. process_embeddings_task embeds and
  * normalises my-docs chunks into two-field documents with sequential ids. Each problem becomes a
  * line on standard output or error, and the loop moves on.
+ *
+ * A page's metadata may give id and page_no as a JSON integer (12), as a whole number with a zero
+ * fraction (12.0) or as decimal text ("12"). The stored bytes are the same for all three. Text is
+ * the form for large ids from clients that keep their numbers as doubles.
  */
 #include "vectorengine/embedding_jobs.h"
 
+#include <charconv>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "vectorengine/embedding_vector.h"
 
@@ -35,20 +42,61 @@
   return f;
 }
 
-// A JSON integer in [lo, hi]; floats and booleans are not integers.
+// 2^53 - 1: up to here a whole double stands for exactly one integer. Above it neighbouring
+// integers share a double, so the number the client meant is no longer known.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+[[noreturn]] void not_an_integer(const char* key) {
+  throw std::invalid_argument(std::string("metadata.") + key + " is not an integer");
+}
+
+[[noreturn]] void integer_out_of_range(const char* key) {
+  throw std::out_of_range(std::string("metadata.") + key + " is out of range");
+}
+
+// The number that decimal text spells: an optional '-' and digits, and nothing else. Blanks, a
+// '+', a fraction and an exponent are refused.
+int64_t integer_of_text(const std::string& text, const char* key) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, v);
+  // Leftover characters are checked before the range: from_chars passes all the digits even when
+  // their number does not fit, so "9223372036854775808" is out of range and "12a" is no integer.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) not_an_integer(key);
+  if (parsed.ec == std::errc::result_out_of_range) integer_out_of_range(key);
+  return v;
+}
+
+// The integer that a float such as 12.0 equals. A float too large to be exact is refused like a
+// fraction; the JSON parser also makes floats of integers that do not fit 64 bits.
+int64_t integer_of_float(double number, const char* key) {
+  if (std::trunc(number) != number || std::fabs(number) > kMaxExactWhole) not_an_integer(key);
+  return static_cast<int64_t>(number);
+}
+
+// An integer in [lo, hi], written as a JSON integer, a whole float or decimal text; booleans are
+// not integers.
 int64_t integer_member(const json& object, const char* key, int64_t lo, int64_t hi) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer())
-    throw std::invalid_argument(std::string("metadata.") + key + " is not an integer");
-  // Unsigned values are checked first because a number above INT64_MAX cannot be read as int64_t;
-  // for example, an id of 2^63 throws out_of_range.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(hi))
-    throw std::out_of_range(std::string("metadata.") + key + " is out of range");
-  int64_t v = it->get<int64_t>();
-  if (v < lo || v > hi) throw std::out_of_range(std::string("metadata.") + key + " is out of range");
+  if (it == object.end()) not_an_integer(key);
+  int64_t v = 0;
+  if (it->is_number_integer()) {
+    // Unsigned values are checked first because a number above INT64_MAX cannot be read as
+    // int64_t; for example, an id of 2^63 throws out_of_range.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(hi)) integer_out_of_range(key);
+    v = it->get<int64_t>();
+  } else if (it->is_string()) {
+    v = integer_of_text(it->get<std::string>(), key);
+  } else if (it->is_number_float()) {
+    v = integer_of_float(it->get<double>(), key);
+  } else {
+    not_an_integer(key);
+  }
+  if (v < lo || v > hi) integer_out_of_range(key);
   return v;
 }
 
+// The two numbers are kept as numbers, whichever form the page gave them in.
 struct PageMetadata {
   int64_t id = 0;
   int32_t page_no = 0;
@@ -59,6 +107,8 @@
   auto it = page.find("metadata");
   if (it == page.end() || !it->is_object()) throw std::invalid_argument("metadata is not an object");
   PageMetadata m;
+  // Each range is that of the stored type and holds for every form of the number: a page_no of
+  // "3000000000" is out of range just as 3000000000 is.
   m.id = integer_member(*it, "id", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
   m.page_no = static_cast<int32_t>(
       integer_member(*it, "page_no", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -86,7 +136,8 @@
   if (!reply.vector) return;
   tig_gamma::Doc doc;
   std::string id = int64_bytes(meta.id);
-  // Every chunk of a page gets the same key and "_id", the bytes of the page's metadata id.
+  // Every chunk of a page gets the same key and "_id", the bytes of the page's metadata id. They
+  // are the bytes of the number, so the ids 12, 12.0 and "12" make one and the same key.
   doc.key = id;
   doc.AddField(field("_id", id, tig_gamma::kTypeInteger));
   doc.AddField(field("page_no", int32_bytes(meta.page_no), tig_gamma::kTypeInteger));
